The tests of FileNamePrintOut each set up their own output buffer, and they do not do it equally. The test about never splitting a character uses an uninitialised buffer and does not check the 36-character limit. A result without a terminator also sends the comparisons past the buffer's end. Every path in these tests should get the same strict checks, stated once.

Both tests of FileNamePrintOut do the same thing: declare a char array of FILE_NAME_SHOWN_SIZE, call the function, and compare the array with an expected text. The loop over the PathCase table first fills the array with '#', so that leftover memory cannot pass for a terminator, and afterwards checks that the length is at most 36. The test with the "ä" path repeats the declaration and the call but has neither the fill nor the length check. The duplication has already let the two tests drift apart, and the weaker one covers the more delicate case, where the cut is moved back to avoid splitting a two-byte character.

Take that path, "/home/user/Documentä/Tavix/20261210.txt". The expected form, "/home/user/Document.../20261210.txt", is 35 bytes long, so its terminator belongs at index 35 of a 37-byte array. If FileNamePrintOut forgot the terminator, the present test would depend on whatever the stack held there: a stray zero byte would let it pass. With the '#' fill, indexes 35 and 36 would both hold '#', and the mistake would show. With a correct FileNamePrintOut, the comparison gives the same result before and after.

I put the buffer, the fill, the call and the bounds checks into a helper, shownPath, which returns a std::string. It sits beside the helper that already returns a formatted field as a string, and the assertions then take the same one-line form as the other table tests. Copying the memset and the length check into the second test would close the gap too, but it would leave two copies to keep in step. Moving the "ä" path into the table would also work, but the separate test name says what the case is for, so I keep that test and its comment.

The table loop has a weakness of its own. If no terminator is written at all, EXPECT_STREQ and std::strlen both read past the end of the array, which is undefined behaviour instead of a clean failure. The helper therefore looks for the terminator with std::memchr inside the array first. When there is none, it reports that and returns all the bytes of the array, so nothing reads outside it. I keep the explicit limit of 36 even though a terminator inside 37 bytes already implies it, because the limit is a documented promise of the function and should still be tested if the constant ever grows.

No expected text changes. The last table entry, "/home/user/Documents/Tavix/some/folder/", must still give "/home/user/Documents/Tavix/some/.../", which is exactly 36 characters and so sits right on the limit. The helper uses non-fatal EXPECT checks because it returns a value, which the fatal ASSERT macros do not allow. Its messages carry the path, so a failing table entry can still be identified. std::memchr comes from the same header as the std::memset and std::strlen already in use, so no new include is needed.

@@ -14,6 +14,19 @@
 std::string field(double v) {
     char out[64];
     formatFileVal(out, sizeof out, v);
+    return out;
+}
+
+// The display form of a path, from a buffer of exactly the documented size. The buffer is filled
+// with '#' first, so that a missing terminator is found and nothing reads past the end.
+std::string shownPath(const char *path) {
+    char out[FILE_NAME_SHOWN_SIZE];
+    std::memset(out, '#', sizeof out);
+    FileNamePrintOut(out, path);
+    const void *end = std::memchr(out, '\0', sizeof out);
+    EXPECT_NE(end, nullptr) << "no terminator: " << path;
+    if (end == nullptr) return std::string(out, sizeof out);
+    EXPECT_LE(std::strlen(out), 36u) << path;
     return out;
 }
 
@@ -160,21 +173,12 @@
         // a path ending in a separator
         {"/home/user/Documents/Tavix/some/folder/", "/home/user/Documents/Tavix/some/.../"},
     };
-    for (const PathCase &c : cases) {
-        char shown[FILE_NAME_SHOWN_SIZE];
-        std::memset(shown, '#', sizeof shown);
-        FileNamePrintOut(shown, c.path);
-        EXPECT_STREQ(shown, c.shown) << c.path;
-        EXPECT_LE(std::strlen(shown), 36u);
-    }
+    for (const PathCase &c : cases) EXPECT_EQ(shownPath(c.path), c.shown) << c.path;
 }
 
 TEST(DataFileFormat, FileNamePrintOutNeverSplitsACharacter) {
     // "ä" is two bytes; the cut at 20 bytes would fall inside it
-    const char *path = "/home/user/Documentä/Tavix/20261210.txt";
-    char shown[FILE_NAME_SHOWN_SIZE];
-    FileNamePrintOut(shown, path);
-    EXPECT_STREQ(shown, "/home/user/Document.../20261210.txt");
+    EXPECT_EQ(shownPath("/home/user/Documentä/Tavix/20261210.txt"), "/home/user/Document.../20261210.txt");
 }
 
 }   // namespace
